The administrator who runs `velk-cli reset-password` has to know the doctor's number beforehand. With a wrong number the command only answers that the folder has no such user, and the numbering has a twist: a lone doctor is always 1, whatever place the name has. Please let `reset-password --home CARTELLA --list` show each doctor of the folder with the number `--user` takes and whether the folder records a password, clearing and logging nothing. Giving `--list` together with `--user` should be an argument error. The usage text should explain the option, and resets should behave as they do now.

The command asks for a number and gives no help in finding it. The usage text says that N runs from 1 to 3 and that a lone doctor is 1, but nothing says which numbers a given folder really has. If the administrator guesses wrong, the reply is "la cartella non ha un utente" followed by the same number, which rules out one value and says nothing about the others.

A wrong guess can also hit a real user. If the folder has two doctors, a guess that names the other one is not refused, because the number is valid, and the command goes on to clear that doctor's mark. The person typing should be able to see number and name side by side before anything is cleared, so a read-only way of asking belongs in this same command.

The numbering rule sits in two conditions of the lookup. When `UserStore::count(names)` is below 2, the name comes from `firstName()`, and a second test refuses any `user` other than 1. Otherwise the name is `names.value(user - 1)`. That works for checking one number, but it cannot answer which numbers exist. A list written separately would have to repeat the rule, and the two copies could drift apart until the list offered a number that the reset refuses.

So I turn the rule round. `folderUsers` builds the doctors of the folder as pairs of number and name, and both uses read from it: `writeUsers` prints the pairs, and `nameOf` finds the name for the number given to `--user`. Whatever the list shows is then exactly what the reset accepts.

Take a folder whose three names are empty, "Medico B" and empty. Under the present lines the count is 1, so `--user 1` gets "Medico B" through `firstName()`, and `--user 2` is refused because `user != 1` holds, even though the name sits in the second place. With `folderUsers` the count of 1 gives the single pair 1 and "Medico B", so `nameOf` returns the name for 1 and an empty string for 2. The outcomes are the same, and `--list` prints one line that starts with 1, which is the number the administrator would be least likely to guess.

Now take "Medico A", empty and "Medico C". The count is 2, so the present code reads by place: 1 and 3 are found, and 2 gives an empty name and a refusal. The new loop skips the empty place and yields the pairs 1 and 3. If only the first doctor is marked, `--list` writes "1  Medico A: password registrata" and then "3  Medico C: nessuna password registrata". The gap at 2 is kept, because a name keeps its number and renumbering the list would be wrong.

A folder with no named doctor needs no special case in `folderUsers`: the count is 0, the loop finds only empty names and the result is empty. For a reset that means an empty name and the same refusal as today, since `firstName()` is empty there too. For the list, silence with status 0 would look like a fault, so `writeUsers` says that the folder has no users and the command still returns 0, because the question has been answered.

On the command line, `--list` is a flag without a value, which `readCommandOptions` supports through its third argument, now an empty list. Today the word is an unknown option there, and ends in the usage text with status 2. I considered letting a missing `--user` mean the list instead, but that command line is an argument error with status 2 at present, and a script that loses its number by accident should keep getting that error. An explicit flag leaves it untouched.

The number check has to give way when only the list is wanted, because `toInt` fails on the missing value and `ok` stays false. I guard that condition with `listOnly`. Giving both options is contradictory: one asks to look and the other to clear. Quietly preferring either could leave the administrator believing that a reset has happened, so the pair goes through `bad` with its own reason. That test comes before the number check, so `--list --user abc` reports the conflict and not the bad number.

The list branch sits after the service database has been opened and returns before the lookup and everything that follows it, so it neither clears a mark nor writes a log entry. It also keeps the condition in the usage text that Velk must be closed. It would be pleasant to list while the program runs, but `ServiceDb::open` brings the schema up to date and can therefore write, so opening the file beside a running Velk only to read from it would not be harmless. I say in the usage text that the list needs the same permission and Velk closed as well.

For the output I want exactly one line per doctor, so that number, name and state can be read together. The name passes through `DiagnosticLog::escaped`, which writes control characters out, so that a stray line break in a name does not split its line. Name and state are filled in by one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder. The state is `PasswordMarks::isSet` for the number shown, which is the same question the reset asks before it clears. It tells only whether the folder records a password, and the wording says "registrata" for that reason: it does not claim anything about the settings file.

Other texts stay put. The refusal for an unknown number keeps its wording and its status 1, and `name` remains a `QString` under the same identifier, so the code after the lookup can use it as before. The file's opening comment and the usage text both describe a command that only resets, so both need the new case. If the general help of velk-cli spells out the options of each command elsewhere, it probably needs a mention too, which has to be checked separately.

Tests should pin the agreement between the two modes. With a lone name in the second place, the list shows 1, `--user 1` succeeds and `--user 2` gives 1. With names in the first and third places, the list has two lines, numbered 1 and 3. A list on a marked user must leave the mark set and velklog.txt unchanged, and a list after a reset must show that user as unmarked. Finally, `--list` with `--user 1` must give 2, and so must a command line with `--home` alone. The access start-up tests already run the reset for its 0 and 1 outcomes, and those expectations should hold as they are.

@@ -4,7 +4,8 @@
  * PasswordMarks entry and logs the system account that did it. Bad arguments give status 2 with
  * the usage text; each later refusal gives 1 with its reason on err; success gives 0. Only the
  * data folder's record of a password is cleared; the settings value of the password is left as it
- * is.
+ * is. With --list the command clears and logs nothing: once the database is open it writes, for
+ * each doctor, the number that --user takes, the name and whether the folder records a password.
  */
 #include "ResetPasswordCommand.h"
 
@@ -17,6 +18,7 @@
 #include "UserStore.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <pwd.h>
@@ -35,12 +37,59 @@
     return QStringLiteral("%1 (uid %2)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(uid);
 }
 
+// A doctor of the data folder, with the number that --user takes for him.
+struct FolderUser {
+    int number = 0;
+    QString name;
+};
+
+// The doctors of the folder in number order; a place without a name is no user.
+QList<FolderUser> folderUsers(ServiceDb &service)
+{
+    const UserStore store(service);
+    const QStringList names = store.names();
+    // With one doctor his number is 1, whatever place his name has: --user 2 is then refused even
+    // if the name sits in that place.
+    if (UserStore::count(names) == 1)
+        return {FolderUser{1, store.firstName()}};
+    QList<FolderUser> users;
+    for (int place = 0; place < names.size(); ++place) {
+        if (!names.at(place).isEmpty())
+            users.append(FolderUser{place + 1, names.at(place)});
+    }
+    return users;
+}
+
+// The name of the user with this number, empty when the folder has no such user.
+QString nameOf(const QList<FolderUser> &users, int number)
+{
+    for (const FolderUser &user : users) {
+        if (user.number == number)
+            return user.name;
+    }
+    return {};
+}
+
+// The answer to --list: one line for each doctor, with what the folder records of his password.
+void writeUsers(const QList<FolderUser> &users, const PasswordMarks &marks, QTextStream &out)
+{
+    if (users.isEmpty())
+        out << QStringLiteral("La cartella non ha utenti.\n");
+    for (const FolderUser &user : users) {
+        const QString state = marks.isSet(user.number) ? QStringLiteral("password registrata")
+                                                       : QStringLiteral("nessuna password registrata");
+        // Escaped, so that a line break in a name does not split its line.
+        out << QStringLiteral("%1  %2: %3\n").arg(user.number).arg(DiagnosticLog::escaped(user.name), state);
+    }
+}
+
 } // namespace
 
 QString resetPasswordCommandUsage()
 {
     return QStringLiteral(
-        "uso: velk-cli reset-password --home CARTELLA --user N\n\n"
+        "uso: velk-cli reset-password --home CARTELLA --user N\n"
+        "     velk-cli reset-password --home CARTELLA --list\n\n"
         "Per l'amministratore del computer: la cartella dei dati dimentica che l'utente N (1-3; con\n"
         "un solo medico, 1) ha una password di accesso, e al prossimo avvio Velk chiederà di\n"
         "impostarne una nuova. Serve quando le impostazioni di Velk (Velk.ini) hanno perso la\n"
@@ -48,6 +97,9 @@
         "password è stata dimenticata, togliere anche la riga pN dalla sezione [pw] di Velk.ini.\n"
         "Richiede il permesso di scrivere nella cartella dei dati, con Velk chiuso; l'azzeramento\n"
         "viene scritto nel registro velklog.txt.\n\n"
+        "Con --list non azzera nulla: elenca gli utenti della cartella, ciascuno con il numero da dare\n"
+        "a --user, e dice se la cartella registra una sua password. Anche l'elenco richiede il\n"
+        "permesso di scrivere nella cartella e Velk chiuso.\n\n"
         "Stato d'uscita: 0 eseguito, 1 non eseguito (il motivo su standard error), 2 argomenti errati.\n");
 }
 
@@ -55,7 +107,8 @@
 {
     QString error;
     const std::optional<CommandOptions> options =
-        readCommandOptions(args, {QStringLiteral("--home"), QStringLiteral("--user")}, {}, false, &error);
+        readCommandOptions(args, {QStringLiteral("--home"), QStringLiteral("--user")},
+                           {QStringLiteral("--list")}, false, &error);
     // Every argument error goes through here: the reason, then the full usage, and status 2.
     auto bad = [&err](const QString &why) {
         err << "velk-cli reset-password: " << why << "\n" << resetPasswordCommandUsage();
@@ -65,11 +118,15 @@
         return bad(error);
     if (options->value(QStringLiteral("--home")).isEmpty())
         return bad(QStringLiteral("manca --home CARTELLA"));
+    // One asks to look and the other to clear: neither is quietly preferred.
+    const bool listOnly = options->has(QStringLiteral("--list"));
+    if (listOnly && options->has(QStringLiteral("--user")))
+        return bad(QStringLiteral("--list e --user non si possono dare insieme"));
     bool ok = false;
     const int user = options->value(QStringLiteral("--user")).toInt(&ok);
     // toInt fails on "abc" or on a missing value, and the number must lie between 1 and
-    // UserStore::MaxUsers.
-    if (!ok || user < 1 || user > UserStore::MaxUsers)
+    // UserStore::MaxUsers. The list needs no number.
+    if (!listOnly && (!ok || user < 1 || user > UserStore::MaxUsers))
         return bad(QStringLiteral("--user deve essere un numero tra 1 e %1").arg(UserStore::MaxUsers));
 
     const QString folder = Paths::dataFolder(options->value(QStringLiteral("--home")));
@@ -89,13 +146,13 @@
             << (error.isEmpty() ? QString() : QStringLiteral(": ") + error) << "\n";
         return 1;
     }
-    const QStringList names = UserStore(*service).names();
-    // With one doctor his number is 1, whatever place his name has.
-    const QString name =
-        UserStore::count(names) < 2 ? UserStore(*service).firstName() : names.value(user - 1);
-    // With one doctor, only user 1 exists, so --user 2 is refused even if a name sits in that
-    // place.
-    if (name.isEmpty() || (UserStore::count(names) < 2 && user != 1)) {
+    const QList<FolderUser> users = folderUsers(*service);
+    if (listOnly) {
+        writeUsers(users, PasswordMarks(*service), out);
+        return 0;
+    }
+    const QString name = nameOf(users, user);
+    if (name.isEmpty()) {
         err << "velk-cli reset-password: la cartella non ha un utente " << user << "\n";
         return 1;
     }
